The rule for what a caller may do in a protected tree is written out twice in the registry key code: once for predefined keys and once for newly requested access. The two copies could drift apart. Resolving a predefined key also goes through a private enumeration that only restates the HKEY values, and its branches repeat the same protection and access assignments. Please state the access rule once and make predefined key resolution shorter and more direct. Ids, rights, protection flags and error codes must stay exactly as they are for callers.

The awkwardness here is repetition, not wrong behaviour. The condition `!protected_tree || privileged()` stands in `predefined_access` and again in `grant_access`, where it initialises `may_write`. The choice that follows from it, `KEY_ALL_ACCESS` or else `KEY_READ`, is also written in both functions. If a maintainer changes one copy and misses the other, a predefined key and a handle opened with `MAXIMUM_ALLOWED` in the same tree end up with different rights, and nothing in the compiler would point that out.

The second repetition is in `resolve_key`. The `HKEY` is first translated by `predefined_kind` into a `Predefined` enumerator, and the switch then translates the enumerator into a key. Three of the four predefined branches set `protected_tree` to true and call `predefined_access(true)`. The `current_user` branch sets it to false and writes `KEY_ALL_ACCESS` directly, although `predefined_access(false)` gives the same mask. The only real differences between the branches are where the id comes from and whether the tree is protected.

I separate the access rule into two small helpers in the anonymous namespace. `may_write_tree` answers the yes or no question for a tree, and `maximum_access` turns that answer into a mask. `grant_access` needs both: the boolean for its refusal of write rights, and the mask for `MAXIMUM_ALLOWED`. `resolve_key` needs only the mask, so it passes the result of the first helper to the second.

I let `maximum_access` take the answer rather than `protected_tree`, because `grant_access` currently evaluates `privileged()` at most once per call and uses the result for both decisions. A helper that took `protected_tree` would ask again in a request that combines write rights with `MAXIMUM_ALLOWED`. The two answers could then differ if the administrator setting changed in between. Keeping the local `may_write` avoids that question.

For the predefined keys, the enumeration adds nothing that the `HKEY` constants do not already say, so I remove it and compare against the constants directly. `is_predefined_key` becomes the place that lists the four supported keys, and `resolve_key` asks it. `RegCloseKey` handling and the legacy calls rely on that function too, so its signature and its answers must not move. I also considered a table of rows with a function pointer for locating each key. With only four keys, and two of them being plain constants, such a table would be longer than the code it replaces.

Inside the predefined block, `protected_tree` becomes `hkey != HKEY_CURRENT_USER`, and the access follows from it. `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` still ask the store for their id and return its result, so a database error reaches the caller as before. The other two take `kMachineRoot` or `kUsersRoot` and succeed. The flag and the access are still written before the store is asked, so even on a failure the output structure holds the same values as today.

There is one cost. The switch lets a compiler with the right warning complain about an enumerator without a case, whereas the last assignment in the new block treats anything that remains as `HKEY_USERS`. Somebody who adds a fifth key to `is_predefined_key` has to add its id in `resolve_key` as well. The two functions are neighbours, and a comment on the final assignment says which two keys it covers, so I accept this.

The read of `store.generation()` stays at the top, ahead of the test for a predefined key. It looks tempting to move it into the predefined block, since a table entry overwrites the field anyway. However, that would skip the call for ordinary handles, and I would have to check whether it has an effect on the store. It is not part of the duplication, so it keeps its place. A number that is not predefined, including `HKEY_CURRENT_CONFIG`, still goes on to the table lookup.

Take an unprivileged caller resolving `HKEY_LOCAL_MACHINE`. Today the `local_machine` case gives id 1, a protected tree and `KEY_READ`. In the new form `hkey != HKEY_CURRENT_USER` is true, `may_write_tree(true)` is false, and the result is again id 1, protected, `KEY_READ`. For `HKEY_CURRENT_USER` the same caller gets an unprotected tree and `KEY_ALL_ACCESS` both ways. In `grant_access`, a request for only `MAXIMUM_ALLOWED` in a protected tree still gives this caller `KEY_READ`, and `KEY_SET_VALUE` there is still refused with `ERROR_ACCESS_DENIED`.

Tests should pin down the outcome rather than the helpers. Each of the four predefined keys should be resolved with and without administrator rights, checking id, `protected_tree` and `access`. `HKEY_CURRENT_USER` must give full access in both runs. For `grant_access`, a useful check is that `MAXIMUM_ALLOWED` yields the same mask as resolving a predefined key with the same protection. A number that was never handed out should still give `ERROR_INVALID_HANDLE`, which shows that the path to the table remains open.

@@ -36,24 +36,11 @@
   return *t;
 }
 
-// The predefined keys as 64-bit Windows spells them.
-enum class Predefined { none, classes_root, current_user, local_machine, users };
+// Whether the calling thread may, at this moment, change keys in a tree.
+bool may_write_tree(bool protected_tree) { return !protected_tree || privileged(); }
 
-// A predefined key not listed here, such as HKEY_CURRENT_CONFIG, yields none and is then looked up
-// in the table like an ordinary number.
-Predefined predefined_kind(HKEY hkey) {
-  if (hkey == HKEY_CLASSES_ROOT) return Predefined::classes_root;
-  if (hkey == HKEY_CURRENT_USER) return Predefined::current_user;
-  if (hkey == HKEY_LOCAL_MACHINE) return Predefined::local_machine;
-  if (hkey == HKEY_USERS) return Predefined::users;
-  return Predefined::none;
-}
-
-// Judged at every resolve, so a predefined key follows the caller's present privilege, whereas a
-// table handle keeps the access granted when it was opened.
-ACCESS_MASK predefined_access(bool protected_tree) {
-  return !protected_tree || privileged() ? KEY_ALL_ACCESS : KEY_READ;
-}
+// Everything a caller may have in a tree, given the answer of may_write_tree.
+ACCESS_MASK maximum_access(bool may_write) { return may_write ? KEY_ALL_ACCESS : KEY_READ; }
 
 }  // namespace
 
@@ -74,34 +61,28 @@
   return t.keys.erase(reinterpret_cast<uintptr_t>(hkey)) > 0;
 }
 
-bool is_predefined_key(HKEY hkey) { return predefined_kind(hkey) != Predefined::none; }
+// The predefined keys as 64-bit Windows spells them. One that is not listed here, such as
+// HKEY_CURRENT_CONFIG, is looked up in the table like an ordinary number.
+bool is_predefined_key(HKEY hkey) {
+  return hkey == HKEY_CLASSES_ROOT || hkey == HKEY_CURRENT_USER || hkey == HKEY_LOCAL_MACHINE ||
+         hkey == HKEY_USERS;
+}
 
 LONG resolve_key(HKEY hkey, OpenKey& key) {
   Store& store = Store::instance();
   // Holds for the predefined keys. A table entry overwrites it below with the generation saved at
   // opening, which is what lets check_alive notice a change of store.
   key.generation = store.generation();
-  switch (predefined_kind(hkey)) {
-    case Predefined::local_machine:
-      key.id = kMachineRoot;
-      key.protected_tree = true;
-      key.access = predefined_access(true);
-      return ERROR_SUCCESS;
-    case Predefined::users:
-      key.id = kUsersRoot;
-      key.protected_tree = true;
-      key.access = predefined_access(true);
-      return ERROR_SUCCESS;
-    case Predefined::classes_root:
-      key.protected_tree = true;
-      key.access = predefined_access(true);
-      return store.classes_root(key.id);
-    case Predefined::current_user:
-      key.protected_tree = false;
-      key.access = KEY_ALL_ACCESS;
-      return store.user_hive(current_user_name(), key.id);
-    case Predefined::none:
-      break;
+  if (is_predefined_key(hkey)) {
+    key.protected_tree = hkey != HKEY_CURRENT_USER;
+    // Judged at every resolve, so a predefined key follows the caller's present privilege, whereas
+    // a table handle keeps the access granted when it was opened.
+    key.access = maximum_access(may_write_tree(key.protected_tree));
+    if (hkey == HKEY_CLASSES_ROOT) return store.classes_root(key.id);
+    if (hkey == HKEY_CURRENT_USER) return store.user_hive(current_user_name(), key.id);
+    // HKEY_LOCAL_MACHINE and HKEY_USERS remain, whose ids are fixed.
+    key.id = hkey == HKEY_LOCAL_MACHINE ? kMachineRoot : kUsersRoot;
+    return ERROR_SUCCESS;
   }
   auto& t = table();
   std::lock_guard guard(t.lock);
@@ -139,14 +120,14 @@
   for (const auto& row : kGenericRights) {
     if (access & row.generic) access = (access & ~row.generic) | row.rights;
   }
-  bool may_write = !protected_tree || privileged();
+  bool may_write = may_write_tree(protected_tree);
   if (!may_write && (access & kWriteRights)) {
     error = ERROR_ACCESS_DENIED;
     return 0;
   }
   // MAXIMUM_ALLOWED alone is not refused; in a protected tree an unprivileged caller simply gets
   // KEY_READ.
-  if (access & MAXIMUM_ALLOWED) access = (access & ~MAXIMUM_ALLOWED) | (may_write ? KEY_ALL_ACCESS : KEY_READ);
+  if (access & MAXIMUM_ALLOWED) access = (access & ~MAXIMUM_ALLOWED) | maximum_access(may_write);
   return access;
 }
 
